A style value or paint is cut short when a delimiter sits inside a quoted string or a parenthesised URL. `url("#a(1)")` ends at the parenthesis within the id, and a semicolon inside quotes or inside `url(…)` splits one declaration into two. Such delimiters should count as part of the value, so that drawings keep their gradients and gain no stray properties. Openers that nothing later closes should behave as today.

Both problems have the same cause: a plain character search that knows nothing about quoting. In `parsePaint`, `close` is the first `)` anywhere in the text after `url(` has been recognised. In `parseStyleDeclarations`, the text is split at each `;`, wherever it stands. CSS treats a quoted string as a unit, and an unquoted URL may itself contain semicolons, as data URLs do, so valid input is cut in the middle of a value.

For `url("#a(1)")`, `close` is 9 today, which is the parenthesis inside the id, while the real end of the `url` is at 11. The closing quote is then left outside the reference, so the reference probably comes out empty and the gradient is lost. For `font-family: 'A;fill:red'; stroke: blue`, the split gives three pieces, and the middle one, `fill:red'`, has a colon and passes for a declaration of its own. With quotes respected, `close` becomes 11 and the style text yields two declarations, `font-family` and `stroke`. Likewise, `fill: url(data:image/png;base64,AA) red` stays in one piece instead of losing everything after `png`.

I want one small function that passes over a quoted string and a second one that finds the end of a parenthesis by using the first. `parsePaint` needs only the second, and the declaration loop needs both. Handling quotes separately in each place would let the two readings drift apart, and they have to agree because a value taken from a style declaration is probably handed to `parsePaint` afterwards. I do not count nested parentheses: an unquoted `url(` ends at its first `)`, and keeping that rule leaves the results for unquoted references alone.

Malformed text needs care. A quote that nothing closes is treated as an ordinary character, and if no `)` stands outside quotes, the first one after the opener is used, as now. An apostrophe directly after a letter or digit does not open a string, so `url(#it's)` and a bare `O'Brien` do not swallow what follows them. Inside a string, a backslash protects the next character, so an escaped quote does not end it. One malformed case does change: in `fill: url(#a; stroke: rgb(1,2,3)`, the first parenthesis is now closed by the last one, so the text becomes a single declaration. That is close to how CSS reads a broken URL, and I accept it.

Tests should pin down `url("#a(1)")` with and without a fallback colour, a semicolon inside single quotes, double quotes and an unquoted data URL, and an escaped quote before a semicolon. They should also check that `fill: 'a; stroke: red` still gives two declarations and that empty pieces, as in `a:b;;c:d`, are still skipped. The loop has to move its start past the separator before the check for a missing colon, because that check continues with the next piece and would otherwise never advance.

@@ -402,6 +402,37 @@
     return it->color;
 }
 
+namespace {
+
+// The position of the quote that ends the string opened at `at`, or `at` itself when no string
+// opens there or nothing closes it. A quote right after a letter or digit, as in "O'Brien",
+// belongs to the word.
+qsizetype quotedEnd(QStringView text, qsizetype at) {
+    const QChar quote = text[at];
+    if ((quote != u'"' && quote != u'\'') || (at > 0 && text[at - 1].isLetterOrNumber()))
+        return at;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;  // an escaped character never ends the string
+        else if (text[i] == quote)
+            return i;
+    }
+    return at;
+}
+
+// The first closing parenthesis outside quotes after the opening one at `open`. When there is
+// none, the first one of any kind, or -1.
+qsizetype closingParenthesis(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u')')
+            return i;
+        i = quotedEnd(text, i);
+    }
+    return text.indexOf(u')', open);
+}
+
+} // namespace
+
 // Tries the keywords and url() before parseColor. "none" and "url(" are matched in lower case
 // only, currentColor in any case.
 std::optional<Paint> parsePaint(QStringView text) {
@@ -416,7 +447,8 @@
         return paint;
     }
     if (!t.isEmpty() && t[0] == u'u' && t.startsWith(u"url(")) {
-        const qsizetype close = t.indexOf(u')');
+        // The opening parenthesis of "url(" is at 3. A quoted id may contain parentheses itself.
+        const qsizetype close = closingParenthesis(t, 3);
         if (close < 0)
             return std::nullopt;
         // The 4 is the length of "url(". The closing parenthesis cannot come before it, so the
@@ -525,7 +557,14 @@
 // settle. An empty value is kept too: "fill:" gives "fill" with an empty string.
 std::vector<std::pair<QString, QString>> parseStyleDeclarations(QStringView text) {
     std::vector<std::pair<QString, QString>> out;
-    for (QStringView declaration : text.split(u';')) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A semicolon inside quotes or parentheses, as in a data URL, is part of the value.
+        qsizetype end = start;
+        for (; end < text.size() && text[end] != u';'; ++end)
+            end = text[end] == u'(' ? std::max(end, closingParenthesis(text, end)) : quotedEnd(text, end);
+        const QStringView declaration = text.mid(start, end - start);
+        start = end + 1;
         const qsizetype colon = declaration.indexOf(u':');
         // Covers both a missing colon (-1) and nothing before it (0). Only the first colon
         // divides, so a value may contain more of them.
